The tests over the public measurement files accept a fit when doping and built-in potential fall inside wide bands, or when the slope merely has the right sign. A result wrong by a factor of two, or a report that names the wrong curve, can still pass. Each successful fit made in these tests should be held against the curve's own points and settings: the line, the doping, the potential with its thermal correction, the provenance and the plot data. The oxide capacitors without a junction area should be shown to be refused. All existing checks stay.

These tests are the place where the analysis meets files that instruments really wrote, so they should be the hardest to satisfy with a wrong result. At present they are lenient. For the solar cell series the doping only has to lie between 5e21 and 5e22 and the built-in potential between 0.3 and 1.5. For the electrochemical run the slope has to be positive and at least 12 points have to be used. These bounds say that a result is plausible, not that it belongs to the curve it was computed from.

A concrete case shows the gap. Suppose the correct doping of one solar cell curve is 1e22 and a regression doubles it by losing a factor in the conversion from slope to doping. The reported 2e22 still lies between 5e21 and 5e22, so the band passes. The comparison with the fixed window does not help either, because the doping of both windows and the stated uncertainty all double together. Under the new checks the expected value is recomputed from the reported slope as 1e22 with a tolerance of 1e13, and 2e22 fails at once.

The cause is that nothing in the tests connects a report to its input. The documented contract of the fit gives that connection: an ordinary least-squares line through 1/C² over the points with from <= V <= to and C > 0, then N = 2 / (q ε0 εr A² |b|) and V0 = -a / b. These relations hold for any curve, so they can be checked on real data without first knowing the right answer for each file.

One alternative is to store expected numbers per file. I reject it because such numbers would have to be produced by the program itself, so they would pin its present output rather than its correctness, and a legitimate change to the window rule would break every one that rests on an automatic window. Narrower bands have a similar weakness, since each would need its own justification. Relations between the report and the curve survive a different window and still expose a wrong conversion.

So the test works out its own line. It collects the points inside the reported window, forms centred sums and derives the slope, its standard error and the sum of squared residuals. This is a deliberately plain version of the calculation. If the test called the program's fit a second time with the reported window, both sides would share any mistake in the sums.

I put the checks behind the existing Fit helper, which now takes a full AnalysisSettings and not only a permittivity and a flag. The tests that need a fixed window, a given area or the junction law call FitCurve directly today and would otherwise miss the checks. With the settings as the argument, every successful fit goes through the same place. The power flag, which no call sets, disappears, and SettingsFor supplies the common starting point.

The number of points comes first, and it is a fatal assertion inside a void function. If the reported window and points_used disagree, the two lines are fitted to different data and every later comparison would only add noise to the failure. A single sweep has distinct voltages, so counting the points between the two ends should give the number used for an automatic window as well as for a given one.

The tolerances need some care because the quantities span many decades. A capacitance of 1e-12 F gives a 1/C² of 1e24, so absolute tolerances are meaningless for the slope and the doping. I use relative 1e-9 for those, which leaves ample room for the difference between plain and compensated sums. The standard error and the residual sum depend on small differences of large numbers, so they get 1e-6. The potentials are volts of ordinary size, and an absolute 1e-9 V suits them.

For the intercept I do not compare against a second intercept. A least-squares line passes through the mean point, so intercept + slope * mean_v has to equal mean_y. Together with the slope this fixes the line completely. V0 is then compared with -intercept / slope, which catches a report whose potential and line do not belong together.

The thermal correction is not exercised by the present settings, because none of them supplies a temperature. The solar cell files and the foundry diodes both state one, so I set temperature_from_file for those two tests. At 300 K with the model constants, kT/q is 1.380649e-23 * 300 / 1.6e-19, or about 0.02589 V. A V0 of 0.8 V must become about 0.82589 V for a falling line and about 0.77411 V for a rising one. Under the present lines the optional correction stays unset and nobody looks at it.

The foundry diodes are especially useful here. The test already expects the slope to be positive exactly for the pmos files, so the set contains both orientations of the voltage axis. I therefore also state the direction of the correction there: the corrected potential is below V0 for pmos and above it otherwise. That assertion does not reuse the formula from the helper, so a sign mistake copied into both places would still be noticed.

The same file set contains oxide capacitors for which no area is available. The test currently confirms the missing area and moves on. That leaves open whether the fit quietly assumes an area, which would give a doping without meaning. FitCurve is documented to throw EFitError in this case, while AnalyzeCurve is meant to return no fit and a reason, so both outcomes are asserted before the loop continues.

The plots are drawn from AnalyzeCurve, so the helper checks that route with the same settings. It must give the same doping and V0, one residual per point of the window, and the residual sum that the independent line gives. Each profile row must satisfy W · C = ε0 εr A. I do not bound the local doping, because quantised data such as the 3-digit export can contain neighbouring equal capacitances, where the local slope is zero and the doping has no useful upper limit.

Failures have to remain readable, since one solar cell curve is fitted twice in the same loop pass. The helper therefore traces the window kind, so the message says whether the "auto" or the "given" fit is at fault, next to the file name that is already traced there. The existing assertions all stay as they are, because plausibility bands and internal consistency answer different questions. The new relations should hold for the program as it stands, since they follow from its documented formulas. They add one further analysis per fit, which is small for curves of this size.

@@ -1,11 +1,15 @@
 // Real exports from public repositories, read where they lie (never copied):
-// each reads into the right curves and fits sensibly.
+// each reads into the right curves and fits sensibly, and each fit agrees
+// with the points and the settings it came from.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "fitting/constants.h"
 #include "fitting/curve_fit.h"
 #include "measured/measured_data.h"
 #include "runtime/exceptions.h"
@@ -41,11 +45,101 @@
   return files;
 }
 
-FitReport Fit(const MeasuredCurve& c, double epsr, bool power = false) {
+AnalysisSettings SettingsFor(double epsr) {
   AnalysisSettings s;
   s.relative_permittivity = epsr;
-  s.power_law = power;
-  return FitCurve(c, s);
+  return s;
+}
+
+// The least-squares line through 1/C² at the curve's points with
+// from <= V <= to and C > 0, worked out here, apart from the program's own.
+struct StraightLine {
+  size_t points = 0;
+  double mean_v = 0, mean_y = 0;
+  double slope = 0, slope_stderr = 0;
+  double squares = 0;  // the sum of the squared residuals
+};
+
+StraightLine LineThrough(const MeasuredCurve& c, double from, double to) {
+  std::vector<double> v, y;
+  for (size_t i = 0; i < c.voltage.size(); ++i) {
+    if (c.voltage[i] < from || c.voltage[i] > to || !(c.capacitance[i] > 0)) continue;
+    v.push_back(c.voltage[i]);
+    y.push_back(1 / (c.capacitance[i] * c.capacitance[i]));
+  }
+  StraightLine line;
+  line.points = v.size();
+  const double n = static_cast<double>(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    line.mean_v += v[i] / n;
+    line.mean_y += y[i] / n;
+  }
+  double vv = 0, vy = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    vv += (v[i] - line.mean_v) * (v[i] - line.mean_v);
+    vy += (v[i] - line.mean_v) * (y[i] - line.mean_y);
+  }
+  line.slope = vy / vv;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double e = y[i] - line.mean_y - line.slope * (v[i] - line.mean_v);
+    line.squares += e * e;
+  }
+  line.slope_stderr = std::sqrt(line.squares / (n - 2) / vv);
+  return line;
+}
+
+// The report names its curve, and its numbers follow from the curve's points.
+void ExpectAgrees(const MeasuredCurve& c, const AnalysisSettings& s, const FitReport& r) {
+  EXPECT_EQ(r.file, c.file);
+  EXPECT_EQ(r.index, c.index);
+  EXPECT_EQ(r.layout, c.layout);
+  EXPECT_EQ(r.frequency, c.frequency);
+  EXPECT_EQ(r.direction, c.direction);
+  EXPECT_EQ(r.c_from, c.c_from);
+  EXPECT_EQ(r.area, s.area ? s.area : c.area);
+  EXPECT_STREQ(r.result.window, s.from || s.to ? "given" : "auto");
+
+  const FitResult& f = r.result;
+  const StraightLine line = LineThrough(c, f.from, f.to);
+  ASSERT_EQ(f.points_used, line.points);
+  EXPECT_NEAR(f.slope, line.slope, 1e-9 * std::fabs(line.slope));
+  // A least-squares line passes through the mean point.
+  EXPECT_NEAR(f.intercept + f.slope * line.mean_v, line.mean_y, 1e-9 * line.mean_y);
+  const double eps = s.constants.vacuum_permittivity * s.relative_permittivity;
+  const double q = s.constants.elementary_charge;
+  const double doping = 2 / (q * eps * r.area * r.area * std::fabs(f.slope));
+  EXPECT_NEAR(f.doping, doping, 1e-9 * doping);
+  const double doping_stderr = doping * line.slope_stderr / std::fabs(line.slope);
+  EXPECT_NEAR(f.doping_stderr, doping_stderr, 1e-6 * doping_stderr);
+  EXPECT_NEAR(f.built_in, -f.intercept / f.slope, 1e-9);
+  const std::optional<double> kelvin = TemperatureFor(c, s);
+  ASSERT_EQ(f.built_in_corrected.has_value(), kelvin.has_value());
+  if (kelvin) {
+    const double kt = kBoltzmann * *kelvin / q;
+    EXPECT_NEAR(*f.built_in_corrected, f.built_in + (f.slope > 0 ? -kt : kt), 1e-9);
+  }
+
+  // What the plots show is the same fit, its residuals and its profile.
+  const CurveAnalysis plots = AnalyzeCurve(c, s);
+  ASSERT_TRUE(plots.fit) << plots.error;
+  EXPECT_EQ(plots.fit->result.doping, f.doping);
+  EXPECT_EQ(plots.fit->result.built_in, f.built_in);
+  EXPECT_EQ(plots.residual_v.size(), line.points);
+  EXPECT_EQ(plots.residual.size(), line.points);
+  double squares = 0;
+  for (const double e : plots.residual) squares += e * e;
+  EXPECT_NEAR(squares, line.squares, 1e-6 * line.squares);
+  EXPECT_FALSE(plots.profile.empty());
+  for (const ProfileRow& row : plots.profile)
+    EXPECT_NEAR(row.width * row.capacitance, eps * r.area, 1e-9 * eps * r.area);
+}
+
+// Fits the curve and holds the report against it.
+FitReport Fit(const MeasuredCurve& c, const AnalysisSettings& s) {
+  const FitReport r = FitCurve(c, s);
+  SCOPED_TRACE(r.result.window);
+  ExpectAgrees(c, s, r);
+  return r;
 }
 
 TEST(PublicFiles, TemperatureSeriesOfASolarCell) {
@@ -63,7 +157,10 @@
     EXPECT_EQ(c.direction, "up");
     const size_t at = file.find("T=");
     EXPECT_EQ(c.temperature, std::stod(file.substr(at + 2)));
-    const FitReport r = Fit(c, 11.7);
+    AnalysisSettings s = SettingsFor(11.7);
+    s.temperature_from_file = true;
+    const FitReport r = Fit(c, s);
+    EXPECT_EQ(r.temperature, c.temperature);
     EXPECT_GT(r.result.doping, 5e21);
     EXPECT_LT(r.result.doping, 5e22);
     EXPECT_GT(r.result.built_in, 0.3);
@@ -72,11 +169,10 @@
     // These curves are S-shaped: N_CV varies 1.4-2.6× inside any wide
     // window. The stated uncertainty covers the move to the peer's fixed
     // window [0, 0.4] V, which the standard error alone understates tenfold.
-    AnalysisSettings fixed;
-    fixed.relative_permittivity = 11.7;
+    AnalysisSettings fixed = s;
     fixed.from = 0;
     fixed.to = 0.4;
-    const FitResult f = FitCurve(c, fixed).result;
+    const FitResult f = Fit(c, fixed).result;
     EXPECT_LE(std::fabs(f.doping - r.result.doping), r.result.DopingUncertainty());
     EXPECT_LE(std::fabs(f.built_in - r.result.built_in), r.result.BuiltInUncertainty());
     EXPECT_GT(r.result.DopingUncertainty(), 3 * r.result.doping_stderr);
@@ -96,6 +192,11 @@
     EXPECT_TRUE(c.temperature.has_value());
     if (file.find("c_oxide") != std::string::npos) {
       EXPECT_FALSE(c.area.has_value());  // MAIN.AD "0.000": no junction
+      // Without an area there is no doping: refused, never assumed.
+      EXPECT_THROW(FitCurve(c, SettingsFor(11.7)), EFitError);
+      const CurveAnalysis none = AnalyzeCurve(c, SettingsFor(11.7));
+      EXPECT_FALSE(none.fit.has_value());
+      EXPECT_FALSE(none.error.empty());
       continue;
     }
     EXPECT_EQ(c.voltage.size(), 27u);
@@ -104,13 +205,16 @@
     EXPECT_EQ(c.direction, pmos ? "down" : "up");
     // A graded junction's 1/C² bends everywhere (1/C³ is its straight line):
     // the law is fitted over the whole sweep, given.
-    AnalysisSettings whole;
-    whole.relative_permittivity = 11.7;
+    AnalysisSettings whole = SettingsFor(11.7);
     whole.power_law = true;
+    whole.temperature_from_file = true;
     whole.from = -1;
     whole.to = 5;
-    const FitReport r = FitCurve(c, whole);
+    const FitReport r = Fit(c, whole);
     EXPECT_EQ(r.result.slope > 0, pmos);
+    // kT/q comes off V0 on a rising line and is added on a falling one.
+    ASSERT_TRUE(r.result.built_in_corrected);
+    EXPECT_EQ(*r.result.built_in_corrected < r.result.built_in, pmos);
     EXPECT_GT(r.result.doping, 0);
     ASSERT_TRUE(r.power);
     EXPECT_STREQ(r.power->grading, "graded") << r.power->m;
@@ -141,7 +245,7 @@
   // that the space charge dominates.
   for (size_t i = 5; i < 25; ++i) {
     SCOPED_TRACE(i);
-    const FitReport r = Fit(curves[i], 80);
+    const FitReport r = Fit(curves[i], SettingsFor(80));
     EXPECT_GT(r.result.slope, 0);
     EXPECT_GE(r.result.points_used, 12u);
   }
@@ -155,10 +259,9 @@
   EXPECT_EQ(c.voltage.size(), 51u);
   EXPECT_EQ(c.frequency, 1e6);
   EXPECT_EQ(c.c_from, "C");
-  AnalysisSettings s;
-  s.relative_permittivity = 11.7;
+  AnalysisSettings s = SettingsFor(11.7);
   s.area = 1e-6;
-  const FitReport r = FitCurve(c, s);
+  const FitReport r = Fit(c, s);
   // Quantised to 3 digits and saturating in forward bias: the window lies in
   // the reverse-bias part, never on the plateau (whose line meets the axis at
   // 29 V).
